SendAll and ReadResponse each decide for themselves what a failed socket call means, and they disagree about the deadline. ReadResponse looks at the clock before it repeats an interrupted recv, but SendAll repeats an interrupted sendmsg without looking, so signals can carry a request past its time limit. Both directions should treat interrupted, would-block and failed calls by the same rules, and an interrupted send should end with the timeout error once the deadline has passed. Other results should stay as they are, including that the first send is attempted even when the deadline is already over.

Both functions in this code drive a non-blocking socket with the same three-way decision after a failed call. EINTR means that the call is to be repeated, EAGAIN or EWOULDBLOCK means that poll has to wait first, and anything else is a real error. That decision is written out twice, once around sendmsg and once around recv, and the two versions have drifted apart on the deadline.

In SendAll, the EINTR branch is a bare `continue`, which goes straight back to sendmsg. The clock is read only inside Await, or after a send that took some bytes but not all of them. If sendmsg keeps failing with EINTR, neither place is reached, and the loop has no bound in time. In ReadResponse, the EINTR branch sets `wait` to false and continues, and the check `Clock::now() >= deadline` stands before the next recv, so the same situation ends with `beast::error::timeout`.

I don't want to overstate how often this happens. A non-blocking sendmsg that finds no room normally reports EAGAIN rather than EINTR, so the unbounded path is probably rare in practice. Still, SendAll is documented to return `beast::error::timeout` once the deadline has passed, and http_client.cpp passes one `deadline` to both SendAll and ReadResponse. Time that the sending side overruns is therefore taken from the same exchange.

The smallest repair would be a clock check in the EINTR branch of SendAll. That fixes the symptom but leaves two copies of the rule, which is how they came to differ. I prefer one function, BeforeRetry, that takes the errno value, the descriptor, the poll events and the deadline. It returns no error when the call may be made again, and the error to hand back otherwise. For EINTR it checks the deadline, for the would-block values it calls Await, and for any other value it returns SystemError.

I also considered a template that wraps the whole system call and loops until it succeeds. The two directions differ before the first attempt, though: a receive must check the deadline or wait first, while a send goes out at once. A template would need a flag for that, and the flag would hide the one difference worth seeing. Sharing only what happens after a failure keeps each loop readable.

The plain clock comparison is needed in several places, so it becomes a small CheckDeadline that returns either no error or `beast::error::timeout`. SendAll uses it after a partial send, under the same condition as today, namely that some bytes are still unsent. A request whose last byte was accepted just after the deadline therefore still counts as sent.

On the reading side, I move the steps around recv out of ReadResponse into a function called Receive. Today the loop mixes the parser's progress with the deadline check, the optional wait, the room calculation, recv and its errno handling. Those steps form a unit: they either put bytes into `buffer`, learn that the peer closed, or fail. With them in one function, ReadResponse goes from parsing to receiving to end-of-connection handling, and `wait` is passed by reference because each read decides whether the next one should poll first.

The order inside Receive matters, because it determines which error wins. Today an expired deadline is reported before a full buffer, so I keep the deadline or the wait first and the `buffer_overflow` check second. When `wait` is true, the present code reads the clock and then Await reads it again at once. Await returns the timeout by itself when no time is left, so Receive calls either Await or CheckDeadline, never both in a row. The outcome is the same with one clock read fewer.

The size of a read has to stay the same too. The nested minimum and maximum become one minimum over three values: the larger of 512 and the spare capacity, kReadChunk, and what the buffer may still hold. Take a buffer with `max_size()` 1000, capacity 1000 and 900 bytes held. The spare capacity is 100, so the first value is 512, the second is 65536 and the third is 100. The present expression and the new one both ask for 100 bytes. With 1000 bytes held, both give `buffer_overflow`.

Now the case that does change. Suppose SendAll is called with a 200-byte head, an empty body and a deadline that has already passed, and the first sendmsg fails with EINTR. Today the loop calls sendmsg again, and keeps doing so for as long as EINTR comes back. With the shared rule, BeforeRetry finds the deadline passed, and SendAll returns `beast::error::timeout` after that one attempt. If the first sendmsg instead accepts all 200 bytes, SendAll returns success in both versions, because nothing looks at the clock before the first attempt or after the last byte.

The repeat inside Receive also deserves a check. After EAGAIN, the present loop goes back to the top, skips parsing unless bytes are left over, checks the clock, polls and computes the room again. Nothing has been committed to `buffer` in between, so the prepared space is still valid and can be used for the next recv directly. A recv result of 0 commits nothing and leaves the count at 0, which ReadResponse treats as the peer having closed. The end-of-stream and `put_eof` handling below it stays untouched.

A test over a socketpair can pin down most of this: a small send with an expired deadline that still succeeds, a send to a peer that does not read and times out, a response that arrives one byte at a time and is cut at the deadline, and a full buffer that gives `buffer_overflow`. The EINTR path is hard to provoke on a non-blocking socket, so I would rely on reading BeforeRetry for that one. No declaration changes, so the calls in http_client.cpp compile as before.

@@ -24,6 +24,11 @@
   return {e, boost::system::system_category()};
 }
 
+error_code CheckDeadline(Deadline deadline) {
+  if (Clock::now() >= deadline) return beast::error::timeout;
+  return {};
+}
+
 // Waits until `fd` is ready for `events` (or has an error or hang-up, which
 // the next call on it reports), or the deadline passes.
 error_code Await(int fd, short events, Deadline deadline) {
@@ -36,6 +41,44 @@
     int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
     if (n > 0) return {};
     if (n < 0 && errno != EINTR) return SystemError(errno);
+  }
+}
+
+// Decides what follows a send or receive on `fd` that failed with errno `e`.
+// No error means: make the call again. A call cut short by a signal may be
+// repeated at once, one that would block only after a wait for `events`,
+// and neither once the deadline passed. Any other failure is final.
+error_code BeforeRetry(int e, int fd, short events, Deadline deadline) {
+  if (e == EINTR) return CheckDeadline(deadline);
+  if (e == EAGAIN || e == EWOULDBLOCK) return Await(fd, events, deadline);
+  return SystemError(e);
+}
+
+// Receives once into `buffer` and sets `got` to the number of bytes, 0 when
+// the peer closed. Polls before the first recv if `wait` is set, and sets
+// `wait` to whether the next read should.
+error_code Receive(int fd, beast::flat_buffer& buffer, bool& wait, Deadline deadline,
+                   size_t& got) {
+  // The deadline is checked before every recv, not only when the socket would
+  // block: a peer that sends a byte at a time is cut at the deadline all the
+  // same. Await checks it itself.
+  auto ec = wait ? Await(fd, POLLIN, deadline) : CheckDeadline(deadline);
+  if (ec) return ec;
+  size_t left = buffer.max_size() - buffer.size();
+  if (left == 0) return http::error::buffer_overflow;
+  size_t spare = buffer.capacity() - buffer.size();
+  auto space = buffer.prepare(std::min({std::max<size_t>(512, spare), kReadChunk, left}));
+  for (;;) {
+    ssize_t n = ::recv(fd, space.data(), space.size(), 0);
+    if (n >= 0) {
+      got = static_cast<size_t>(n);
+      buffer.commit(got);
+      // A short read most likely emptied the socket: the next read waits first.
+      wait = got < space.size();
+      return {};
+    }
+    ec = BeforeRetry(errno, fd, POLLIN, deadline);
+    if (ec) return ec;
   }
 }
 
@@ -59,13 +102,13 @@
     msg.msg_iovlen = iov.size() - first;
     ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return SystemError(errno);
-      if (auto ec = Await(fd, POLLOUT, deadline)) return ec;
+      if (auto ec = BeforeRetry(errno, fd, POLLOUT, deadline)) return ec;
       continue;
     }
     skipSent(static_cast<size_t>(n));
-    if (first < iov.size() && Clock::now() >= deadline) return beast::error::timeout;
+    if (first < iov.size()) {
+      if (auto ec = CheckDeadline(deadline)) return ec;
+    }
   }
   return {};
 }
@@ -88,38 +131,15 @@
       if (parser.is_done()) return {};
       if (used > 0 && buffer.size() > 0) continue;
     }
-    // Checked before every read, not only when the socket would block: a
-    // peer that sends a byte at a time is cut at the deadline all the same.
-    if (Clock::now() >= deadline) return beast::error::timeout;
-    if (wait) {
-      if (auto e = Await(fd, POLLIN, deadline)) return e;
-    }
-    size_t room = std::min(std::max<size_t>(512, buffer.capacity() - buffer.size()),
-                           std::min(kReadChunk, buffer.max_size() - buffer.size()));
-    if (room == 0) return http::error::buffer_overflow;
-    auto space = buffer.prepare(room);
-    ssize_t n = ::recv(fd, space.data(), space.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) {
-        wait = false;
-        continue;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait = true;
-        continue;
-      }
-      return SystemError(errno);
-    }
-    if (n == 0) {
+    size_t got = 0;
+    if (auto e = Receive(fd, buffer, wait, deadline, got)) return e;
+    if (got == 0) {
       if (!parser.got_some()) return http::error::end_of_stream;
       // An answer framed by the end of the connection ends here; any other
       // is cut short ("partial message").
       parser.put_eof(ec);
       return ec;
     }
-    buffer.commit(static_cast<size_t>(n));
-    // A short read most likely emptied the socket: the next read waits first.
-    wait = static_cast<size_t>(n) < space.size();
   }
 }
 
